When Finish renames a copy but then cannot flush the folder, the download fails yet the copy stays under its real name, so a repeated attempt adds a numbered duplicate. The failed copy should go back to its temporary name where possible, with the flush error still reported.

Once the rename has succeeded, Finish stores the real name in tempName_ and then calls FlushFolder. If that call fails, Finish sets error to the folder and the system's reason and returns nothing, so Copy fails and the sign keeps its file. The local file, however, keeps the real name it has just been given. DownloadFolder treats only a regular file under a ".part" name, "NAME.part" or a numbered one, as the leftover of a failed attempt, and it does not replace a file under a real name. The next attempt therefore has to pick another number.

Take DAT00001.CSV in a folder that holds no copy yet, with FlushFolder failing. At present the failed attempt leaves DAT00001.CSV behind, and a second attempt that fails the same way leaves DAT00001-1.CSV beside it. With the change, the first attempt leaves DAT00001.CSV.part. The second attempt removes that file when it creates its own, so the folder still holds a single leftover.

I rename the file back instead of deleting it. Its bytes were flushed before the rename, and a failed attempt already leaves its file in place under the temporary name. Flushing before the rename would not help, because the flush is there to make the new name last. The way back uses RenameNoReplace too, so anything that took the temporary name in the meantime is left alone. If the rename back fails, the copy keeps its real name and tempName_ records that, so TempName() still gives the name the file really has. The error stays the one from FlushFolder, since that is the cause; the reason for a failed rename back is dropped. I do not flush the folder again after renaming back: that flush has just failed, and after a crash either name would lead to the same complete bytes.

Callers get the same return value and the same error as before. What they can notice after this failure is the name left in the folder and the value of TempName(). A test needs a way to make FlushFolder fail, which probably takes a substitute for that call. It should check that the real name is free, that the temporary name holds the copy, and that the error names the folder. A second case should occupy the temporary name before the rename back and check that TempName() gives the real name. The comment at the top of the file describes what Finish does, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a copy its name in two stages: CreatePart opens a new file under a temporary name, Write
- * fills and hashes it, and Finish flushes it and renames it to the first free real name. An old
- * partial file is removed to make room, but a file under a real name is not. A PartFile points to
- * its DownloadFolder, which must stay in place and outlive it.
+ * fills and hashes it, and Finish flushes it and renames it to the first free real name. If the
+ * folder cannot be flushed after that, Finish tries to give the copy its temporary name back. An
+ * old partial file is removed to make room, but a file under a real name is not. A PartFile points
+ * to its DownloadFolder, which must stay in place and outlive it.
  */
 #include "sign/DownloadFolder.h"
 
@@ -155,13 +156,19 @@
       error = {folder_->PathOf(tempName_), failure.reason};
       return std::nullopt;
     }
-    tempName_ = name;
     // The rename is sure to last only once the folder is flushed too. On failure nothing is
     // returned, so Copy fails and the sign keeps its file.
     if (!FlushFolder(folder_->folder_, reason)) {
       error = {ShownPath(folder), reason};
+      // Under its real name the copy would stay, and the next attempt would add a numbered one
+      // beside it. Under the temporary name the next attempt writes over it.
+      FileWriteError undoFailure;
+      if (!RenameNoReplace(EntryPath(folder, name), EntryPath(folder, tempName_), undoFailure)) {
+        tempName_ = name;
+      }
       return std::nullopt;
     }
+    tempName_ = name;
     return name;
   }
   error = {folder_->PathOf(localName_), "no free file name"};
